The wire tests cannot tell a null string from a malformed one: both are recorded the same way, so a malformed title that reads as an ordinary null string looks right. The checks on malformed messages also pass when the event is never handed on, or when the connection was already broken before the message came. Stray bytes after the last whole word of a request go unnoticed too. Make these outcomes distinguishable and checked, including events that end before their string and strings that run into the next message, so that a regression in the wire code fails here.

Record reads each event as a number and a string, and keeps the result in a Seen. The only trace of the string's fate is the null field, which is set from !text. According to wire.h, WireString returns null in two cases: the string was sent as null, or it is bad. The first is legal and the second is a protocol violation, yet Seen stores them identically.

The information that separates them is already at hand. WireArgs has a bad member, which is set when a read goes past the message or when a string does not end within it. Record receives that WireArgs and drops the flag. I want Seen to carry bad beside null, copied after both reads, because either the number or the string can set it.

The malformed-message loop shows what this costs. It accepts seen.empty() || seen[0].null together with a size of at most one. For a string without its NUL, that passes when the event is handed on and marked bad, but also when it is never handed on, or when it is handed on as a plain null string. WireBroken() is the only other check there.

WireBroken() is weaker than it looks in that loop as well. Each pass calls TearDown and SetUp and then expects the connection to be broken, but SetUp never checks that the new connection starts unbroken. If the broken state survived from the first bad message, the later passes would meet their expectation without the wire detecting anything. An expectation at the end of SetUp settles this for every test and every restart, so a break seen later belongs to the connection under test.

The four bad messages in the loop fall into two groups, and one set of checks cannot be exact for both. shortHeader and unaligned lie in the header, so the wire probably rejects them before calling the dispatch function. noNul and pastTheEnd have sound headers, and only reading the string reveals the fault. Those two must be handed on, since the dispatcher does not know which arguments an event has. I therefore keep the header cases where they are and give the string cases a test of their own.

For the header cases I do not demand that seen is empty. wire.h promises that a lying length breaks the connection, but not that the event is withheld. So I keep the limit of one event and require that any event handed on is both null and bad. That is stricter than today's check and rests only on the documented behaviour.

For the string cases I can be exact. Each bad message goes between two good ones, and exactly two events must arrive: the first reads "abc" and is not bad, the second is null and bad. The third message must not arrive, because the connection is broken by then. The good message in front also shows that the mark belongs to one event and does not spread to the one before it.

Take pastTheEnd, whose string claims 200 bytes. Today it is followed by one good message, so the buffer is ten words, or 40 bytes, and 200 lies beyond the whole buffer. A reader that compared the length with the end of the buffer instead of the end of the message would still reject it. The case therefore does not pin down the bound that matters.

A claimed length of 8 does. The bad message has only the 4 bytes "abc" and NUL left after the length word, so the other 4 come from the next message, whose first word is the object number 9. On a little-endian machine those bytes are 09 00 00 00, and the last of them is zero. A reader that looked at the wrong end would find a terminating NUL and return "abc" as a good string. Under the documented rule the string does not end within its message, so the event must be null and bad.

Missing arguments are the other place where null and bad get confused. An event that carries the number 1 and then stops has no length word at all. If the failed read of that length yields zero, the result looks exactly like a null string. With the present fields, Seen holds number 1 and null true, just as it does for a legal event with the words 1 and 0. With the new field, the legal event has bad false and the short one has bad true. I include that short event and one with no arguments whatsoever.

The legal side needs pinning too, otherwise an implementation that marked every null string bad could pass the new string cases. The string test therefore begins with a null string followed by a good title, and expects both to be consumed in full, with the connection intact. In the round-trip test, the three events carry the numbers 1, 2 and 3, and only the first has text. I check all three numbers, which of them are null, and that none is bad.

WireRoundTrip should also react to a malformed event, not only to a display error or a closed socket. I want a case where an event without its string arrives with the sync's answer right behind it. On a fresh connection the callback is the first new object, number 2. The round trip must return false, the connection must be broken, and the single event seen must be bad. In the closed-socket case I also check WireBroken(), since wire.h describes a false result as meaning that the connection broke.

Received has a related blind spot on the request side. It divides the byte count by 4 and discards the remainder, so if a request ended with one byte of excess padding, 73 bytes would become 18 words and compare equal to what is expected. The format consists of 32-bit words, so a remainder is always an error. Checking n % 4 reports it, and it also flags a failed read, where n is -1.

I considered inferring malformed strings from WireBroken() alone, but that flag describes the whole connection, not the event that caused the break. It cannot show whether Record was given an event it could recognise as bad, and that is what a consumer's callback depends on. Since the loops reuse one body for several messages, I also attach the words of the current message to any failure with SCOPED_TRACE, so the failing case can be identified. None of this needs a change in the wire code, because every expectation follows from what wire.h states or from checks that the tests already make.

@@ -22,16 +22,18 @@
 struct Seen {
     uint32_t object, value, opcode, number;
     std::string text;
-    bool null;
+    bool null; // no string came back: it was sent as null, or it is bad
+    bool bad;  // reading the event marked it bad
 };
 std::vector<Seen> seen;
 
 // Reads each event as a number and a string, as the lists read theirs.
 void Record(uint32_t object, uint32_t value, uint32_t opcode, WireArgs* args) {
-    Seen event = {object, value, opcode, WireUint(args), "", false};
+    Seen event = {object, value, opcode, WireUint(args), "", false, false};
     const char* text = WireString(args);
     event.null = !text;
     event.text = text ? text : "";
+    event.bad = args->bad; // after both reads: either can set it
     seen.push_back(event);
 }
 
@@ -67,6 +69,7 @@
         compositor = ends[1];
         WireStart(ends[0], Record);
         seen.clear();
+        EXPECT_FALSE(WireBroken()); // so that a break seen later is this connection's own
     }
     void TearDown() override {
         WireClose();
@@ -78,6 +81,7 @@
     std::vector<uint32_t> Received() {
         std::vector<uint32_t> words(4096);
         ssize_t n = read(compositor, words.data(), words.size() * 4);
+        EXPECT_EQ(n % 4, 0); // requests are whole words: no stray bytes after them
         words.resize(n > 0 ? static_cast<size_t>(n) / 4 : 0);
         return words;
     }
@@ -125,6 +129,12 @@
     EXPECT_EQ(seen[1].value, 9u);
     EXPECT_TRUE(seen[1].null);
     EXPECT_EQ(seen[2].value, 0u); // forgotten: its events come with no value
+    EXPECT_FALSE(WireBroken());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].number, i + 1);
+        EXPECT_EQ(seen[i].null, i > 0); // only the first has a text
+        EXPECT_FALSE(seen[i].bad);      // a null string is not a bad one
+    }
     EXPECT_EQ(Received(), Message(kWireDisplay, 0, {4}));
 }
 
@@ -137,34 +147,84 @@
     close(compositor);
     compositor = -1;
     EXPECT_FALSE(WireRoundTrip());
-}
-
-// A message is handled only once it is whole; one that lies about its length, or whose string
-// runs past it or lacks its NUL, breaks the connection before anything past it is read.
+    EXPECT_TRUE(WireBroken());
+}
+
+// An event that ends before its string breaks the connection, and the answer right behind it
+// does not make the round trip good.
+TEST_F(Wire, ABadEventEndsTheRoundTrip) {
+    Send(Join({Message(9, 0, {1}),
+               Message(2, 0, {0})})); // the sync's callback is the first new object: 2
+    EXPECT_FALSE(WireRoundTrip());
+    EXPECT_TRUE(WireBroken());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, 9u);
+    EXPECT_TRUE(seen[0].null);
+    EXPECT_TRUE(seen[0].bad);
+}
+
+// A message is handled only once it is whole; one that lies about its length breaks the
+// connection before anything past it is read.
 TEST_F(Wire, OnlyWholeAndWellFormedMessagesAreRead) {
     std::vector<uint32_t> title = Message(9, 0, Join({{1}, Text("abc")})); // 5 words
     EXPECT_EQ(Dispatch(title, 12), 0u);
     EXPECT_EQ(Dispatch(title, 20), 20u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "abc");
-
-    std::vector<uint32_t> noNul = title;
-    uint32_t abcd;
-    std::memcpy(&abcd, "abcd", 4);
-    noNul[3] = 4; // "abc" and one byte more, which is not a NUL
-    noNul[4] = abcd;
-    std::vector<uint32_t> pastTheEnd = title;
-    pastTheEnd[3] = 200;
+    EXPECT_FALSE(seen[0].bad);
+    EXPECT_FALSE(WireBroken());
+
     std::vector<uint32_t> shortHeader = {9, 4u << 16};
     std::vector<uint32_t> unaligned = {9, 10u << 16, 0, 0};
-    for (const auto& bad : {noNul, pastTheEnd, shortHeader, unaligned}) {
+    for (const auto& bad : {shortHeader, unaligned}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         TearDown();
         SetUp();
         std::vector<uint32_t> then = Join({bad, title});
         Dispatch(then, then.size() * 4);
         EXPECT_TRUE(WireBroken());
-        EXPECT_TRUE(seen.empty() || seen[0].null); // the bad one's string is never read
         EXPECT_LE(seen.size(), 1u);
+        for (const Seen& event : seen) { // if it is handed on at all, it reads as bad
+            EXPECT_TRUE(event.null);
+            EXPECT_TRUE(event.bad);
+        }
+    }
+}
+
+// A string that runs past its message, lacks its NUL or is missing comes back null, as one sent
+// as null does; but its event is marked bad, and the connection breaks before anything past
+// the message is read.
+TEST_F(Wire, ABadStringIsNotTakenForANullOne) {
+    std::vector<uint32_t> title = Message(9, 0, Join({{1}, Text("abc")})); // word 3: the length
+    std::vector<uint32_t> good = Join({Message(9, 0, {1, 0}), title});
+    EXPECT_EQ(Dispatch(good, good.size() * 4), good.size() * 4);
+    EXPECT_FALSE(WireBroken());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].null);
+    EXPECT_FALSE(seen[0].bad);
+    EXPECT_EQ(seen[1].text, "abc");
+    EXPECT_FALSE(seen[1].bad);
+
+    std::vector<uint32_t> noNul = title;
+    std::memcpy(&noNul[4], "abcd", 4); // "abc" and one byte more, which is not a NUL
+    std::vector<uint32_t> pastTheEnd = title;
+    pastTheEnd[3] = 200; // past all that is read here
+    std::vector<uint32_t> intoTheNext = title;
+    intoTheNext[3] = 8; // the message after it has the bytes, and may have a NUL there
+    std::vector<uint32_t> noString = Message(9, 0, {1});
+    std::vector<uint32_t> noArguments = Message(9, 0, {});
+    for (const auto& bad : {noNul, pastTheEnd, intoTheNext, noString, noArguments}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        TearDown();
+        SetUp();
+        std::vector<uint32_t> all = Join({title, bad, title});
+        Dispatch(all, all.size() * 4);
+        EXPECT_TRUE(WireBroken());
+        ASSERT_EQ(seen.size(), 2u); // the one after the bad one is never read
+        EXPECT_EQ(seen[0].text, "abc");
+        EXPECT_FALSE(seen[0].bad);
+        EXPECT_TRUE(seen[1].null);
+        EXPECT_TRUE(seen[1].bad);
     }
 }
 
